The estimate page tests can pass on wrong output. A line amount counts as printed when its digits occur anywhere in the text, even inside a longer number or on another line, and the cover total is not tied to the cover. The layout test accepts a line or breadcrumb that is printed again on a later page.

Line amounts should be confirmed as whole numbers in their own line's row, and the total on the cover. The lines inside groups and the breadcrumbs should be on their expected page and on no other. The existing checks must stay as strict as they are.

The amount check in ThePdfTextLayerHoldsTheEstimateAsComputed asks whether `compact` contains `yen(amount.toString())`. `compact` is the PDF's whole text with the spaces taken out, so this is a substring search over every page at once. It shows that a run of digits exists somewhere, but not that the line prints its own amount.

There are two ways for that to go wrong. The first is a number inside a longer one: an amount of 500 gives "500", and that is found in "1,500". The second is that two lines may have the same amount. If one line prints 1,500 and the other leaves its amount cell empty, the search for "1,500" succeeds for both lines.

The cover total has the same weakness. The comment calls it the cover total, yet `compact.contains(yen(total))` is equally content when the figure stands on a breakdown page. A cover with an unfilled total would go unnoticed if the same figure came up elsewhere in the document.

GroupsBeginPagesByTheLayout has a related problem in `pageWith`, which returns the first page with a matching box and stops there. Suppose 足場① is drawn on pages 1 and 2 under the paged layout. `pageWith` returns 1, the expectation is 1, and the test passes although a group has leaked onto the next group's page. With a search that collects every page, the same input gives {1, 2}, which differs from {1}, and the test fails.

For the numbers I want a match that knows where a number ends. `holdsNumber` rejects a match with a digit directly before or after it, and also one joined to further digits by a comma or a point. So "500" is not found in "1,500", "1,000" is not found in "1,000,000", and "2,500" is still found in "¥2,500-". The currency sign and the dash have to be allowed, because a cover cell may well dress its figure that way, and an exact comparison of the box text would be too strict there.

I cannot simply apply that stricter match to `compact`. With the spaces gone, a cell "1" followed by a cell "2,500" reads "12,500", so a correct 2,500 would be rejected. Using the text with its spaces would depend on how pdftotext separates neighbouring columns. The pages themselves are a firmer basis: each `TextBox` has its own text and its rectangle, so numbers from different cells never run together.

The rectangles also answer the question of the row. `rowShows` looks for a box whose text is exactly the line's name, then for a box on the same page whose vertical centre lies inside the name box's height and which holds the number. I compare the centre rather than equal tops, so that small differences in box height do not matter. In the case of two lines at 1,500 with one amount cell empty, the present search says yes twice, while `rowShows` says no for the line whose row has no such number.

A name may occur in more than one box, for instance when a heading is repeated above its group. `rowShows` therefore tries every box with that name and is satisfied when one of those rows shows the amount. It has one limit: a line with quantity 1 has the same unit price and amount, and the row check cannot tell which of those two cells it found. Separating them would need the format's column positions, which is more machinery than this test deserves.

The checks against `compact` stay. They are the ones that read the written PDF, and the new ones read the pages it is written from, so the two answer different questions. To make sure both look at the same output, the test builds the pages once, keeps them, and passes that vector to `pages::writePdf`. The total is then sought among the boxes of `pages.front()`, after an assertion that there is a page at all.

For the layout, `pagesWith` lists every page with a matching box, each page once, and `pageWith` becomes the first entry of that list, or -1 when it is empty. I keep `pageWith` for the headings 仮設工事 and 電気工事, because a group's page may probably show its heading's name again. The lines inside the groups and the full breadcrumbs have no such reason to recur, so they are compared with a complete page list.

With the list available, I also pin down two lines that the layout test does not mention. 養生㈱ belongs beside 足場① on the first group's page. 髙所作業 is a top-level line, so it has to be on the cover and nowhere else under both layouts. This puts the last line of the top level under test as well as the first, which matters because the groups must begin only after that level. `pagesWith` does not count repeats within one page; its question is which pages a text reaches.

All of this should hold with the program as it stands, since the expected places follow from the layouts the test already describes: the top level on the cover, then the groups together on one page or on a page each. The only new needs are the `QRegularExpression` header for the number boundaries and `<algorithm>` for `std::any_of`. When a row check fails, its message gives the line's name and the amount, so the reader knows which row to look at.

@@ -22,10 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -104,16 +106,26 @@
         return client->ws().CDS_MITSUMORI.value(client->ws().CDS_MITSUMORI.fieldIndex(QLatin1String(name))).toString();
     }
 
-    // The page (0-based) whose text holds `text`, -1 when none does.
-    static int pageWith(const std::vector<pages::Page>& pages, const QString& text)
-    {
-        // Matches whole text boxes exactly, so a word inside a longer box does not count, and
-        // returns the first page that has a match.
+    // Every page (0-based, ascending) whose text holds `text`, each listed once.
+    static std::vector<int> pagesWith(const std::vector<pages::Page>& pages, const QString& text)
+    {
+        // Matches whole text boxes exactly, so a word inside a longer box does not count.
+        std::vector<int> found;
         for (size_t i = 0; i < pages.size(); ++i)
             for (const pages::TextBox& t : pages[i].texts)
-                if (t.text == text)
-                    return int(i);
-        return -1;
+                if (t.text == text) {
+                    found.push_back(int(i));
+                    break;
+                }
+        return found;
+    }
+
+    // The first of those pages, -1 when there is none: for a heading, whose name may stand
+    // again on its group's page.
+    static int pageWith(const std::vector<pages::Page>& pages, const QString& text)
+    {
+        const std::vector<int> found = pagesWith(pages, text);
+        return found.empty() ? -1 : found.front();
     }
 
     QTemporaryDir dir;
@@ -128,13 +140,39 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(std::llround(amount.toDouble())));
 }
 
+// Whether `text` holds `number` as a whole number: "¥2,500-" holds "2,500", but "1,500" does not
+// hold "500" and "1,000,000" does not hold "1,000".
+bool holdsNumber(const QString& text, const QString& number)
+{
+    const QString pattern = QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)");
+    return text.contains(QRegularExpression(pattern.arg(QRegularExpression::escape(number))));
+}
+
+// Whether a row that names the line `name` shows `number`: a box centred within the height of the
+// name's box, on the same page, holds it.
+bool rowShows(const std::vector<pages::Page>& pages, const QString& name, const QString& number)
+{
+    for (const pages::Page& page : pages)
+        for (const pages::TextBox& title : page.texts) {
+            if (title.text != name)
+                continue;
+            for (const pages::TextBox& t : page.texts) {
+                const double middle = t.box.center().y();
+                if (middle > title.box.top() && middle < title.box.bottom() && holdsNumber(t.text, number))
+                    return true;
+            }
+        }
+    return false;
+}
+
 // The PDF's text layer holds every word as written, the program's totals
-// on the cover and every line amount as computed.
+// on the cover and every line amount as computed, in the line's own row.
 TEST_F(EstimatePagesTest, ThePdfTextLayerHoldsTheEstimateAsComputed)
 {
     const EstimateFormat f = defaultFormat(QStringLiteral("見積書_横.xlsx"));
     const QString pdf = path(QStringLiteral("estimate.pdf"));
-    pages::writePdf(build(f), pdf, QStringLiteral("見積書"));
+    const std::vector<pages::Page> pages = build(f);
+    pages::writePdf(pages, pdf, QStringLiteral("見積書"));
     const QString text = pdfText(pdf);
     // Drops ASCII and ideographic spaces, so words the layout spaces out still match.
     const QString compact = QString(text).remove(u' ').remove(QStringLiteral("　"));
@@ -146,6 +184,12 @@
     // Cover total as computed: the tax-included total when the format prints tax.
     const QString total = header(f.taxFlg ? "M_KEI_KOMI" : "M_KEI");
     EXPECT_TRUE(compact.contains(yen(total))) << str(total);
+    // The text layer runs over all pages, so the cover's own boxes are searched as well.
+    ASSERT_FALSE(pages.empty());
+    const std::vector<pages::TextBox>& cover = pages.front().texts;
+    EXPECT_TRUE(std::any_of(cover.begin(), cover.end(),
+                            [&](const pages::TextBox& t) { return holdsNumber(t.text, yen(total)); }))
+        << "not on the cover: " << str(total);
     const ClientDataset& lines = client->ws().CDS_MITSUMORI_SUB;
     const int kei = lines.fieldIndex(QStringLiteral("M_KEI"));
     int amounts = 0;
@@ -157,6 +201,9 @@
             continue;
         ++amounts;
         EXPECT_TRUE(compact.contains(yen(amount.toString()))) << str(amount.toString());
+        // Another line may have the same amount, so it must stand in this line's row.
+        const QString name = lines.valueAt(row, lines.fieldIndex(QStringLiteral("KOMOKU_NAME"))).toString();
+        EXPECT_TRUE(rowShows(pages, name, yen(amount.toString()))) << str(name) << " " << str(amount.toString());
     }
     EXPECT_GE(amounts, 6);
 }
@@ -172,9 +219,14 @@
     ASSERT_TRUE(f.dtlOnHyoshiFlg);
     f.dtlNotKaipageFlg = true;
     std::vector<pages::Page> pages = build(f);
+    // Whole page lists, so that a line printed again on another page fails too.
+    const std::vector<int> cover{0}, second{1}, third{2};
     EXPECT_EQ(pageWith(pages, QStringLiteral("仮設工事")), 0);
-    EXPECT_EQ(pageWith(pages, QStringLiteral("足場①")), 1);
-    EXPECT_EQ(pageWith(pages, QStringLiteral("配線")), 1);   // the groups follow one another
+    EXPECT_EQ(pageWith(pages, QStringLiteral("電気工事")), 0);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("髙所作業")), cover);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("足場①")), second);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("養生㈱")), second);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("配線")), second);   // the groups follow one another
     EXPECT_EQ(pages.size(), 2u);
 
     f.dtlNotKaipageFlg = false;
@@ -182,10 +234,12 @@
     f.kojiNameFlg = true;
     pages = build(f);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pageWith(pages, QStringLiteral("足場①")), 1);
-    EXPECT_EQ(pageWith(pages, QStringLiteral("本社改修工事 - Ⅰ. 仮設工事")), 1);
-    EXPECT_EQ(pageWith(pages, QStringLiteral("配線")), 2);
-    EXPECT_EQ(pageWith(pages, QStringLiteral("本社改修工事 - Ⅱ. 電気工事")), 2);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("髙所作業")), cover);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("足場①")), second);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("養生㈱")), second);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("本社改修工事 - Ⅰ. 仮設工事")), second);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("配線")), third);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("本社改修工事 - Ⅱ. 電気工事")), third);
 
     // Only the hidden levels: no cover, and nothing hidden here: nothing to print.
     f.hideChildPrintFlg = QStringLiteral("●");
